The checks of the generated dribble learner files are uneven. Reading a written action set back is tested for the slow standard learner only, and so is the process end after a .ma file loses a line. Only two of the tool's six files are compared with what the library writes, and the state variables in a .vf file are merely counted. A fault confined to another learner could pass unnoticed. Please cover all three learners in these checks, tie every .ma line to its generated action, and check that an unwritable .ma file alone makes writing fail.

The data consists of three pairs of files, one pair per learner, and the tables FILE_NAMES and LEARNERS already list the learners in one fixed order. Several checks do not use that order. They name the slow standard learner directly, or they pick single files by position. The weakness is therefore coverage: the expectations in place are sound, but a fault that affects only the fast or the hetero learner can slip past them.

The clearest case is WrittenSetIsReadBackInSinglePrecision. It writes the files of STD_SLOW, reads the .ma file again, looks for the messages with the number 166 and compares two speeds, 0.24 and 0.27, with their float values. The slow set is a poor stand-in for the others, since the fast set starts with ball positions that have negative coordinates and the hetero set starts with DASH_MAX entries. I want the same round trip for all three.

I keep the two slow samples exactly as they are and give the other learners two samples each. For the fast learner these are index 0 with -0.3 and index 418 with 0.95. For the hetero learner they are index 0 with 0.12 and index 1426 with 0.925. These are the first and the last action of each set, so the samples also catch a reader that shifts the order or stops too early.

Samples alone do not show that a whole set is in single precision, so I also check each value that is read. A float widened to double survives a conversion to float and back unchanged, while an ordinary double such as 0.95 does not. For example, 0.95f widened is about 0.949999988, and narrowing it gives the same float again. The double 0.95 would come back as 0.949999988 and fail the comparison. This needs no table of expected values.

The alternative is to compare each read value with the generated value converted to float. I reject it because the generated values are probably running sums, and a sum that ought to be zero can leave a tiny remainder. The text of the file holds only a few digits of such a remainder, so its float need not equal the float of the sum. Comparing printed lines avoids that problem, because both sides are rounded to the same number of digits.

That leads to a new check on the .ma files: every line after the header must equal the printed form of the action at the same place in a newly made set. MetaAction's stream operator is documented as giving one action line without its line end, so it is the right form to compare with. The file has one line more than the set, hence action i stands at index i + 1, and the failure message gives the line number i + 2, counted from 1.

The check of the value function files looks at the number of state variables, which must be 7, and at the number of actions. Seven variables with a wrong name or wrong bounds would satisfy both expectations. Names matter here, because a State finds a variable's id by its name. I therefore build a value function for the same learner in memory and compare the name, the minimum and the maximum of each variable with the loaded one.

For the bounds I allow a difference of 1e-6, because the format that the .vf record uses for numbers still has to be checked, and a decimal form may lose the last bits of a value such as 1.085. Such a loss is harmless, whereas a swapped or missing bound is far outside the tolerance. Before the cast to VarValuesDouble I require the state's kind to be 2, the kind that stands for double variables. The function built in memory gets a single action, since its variables depend on the learner and not on the action list.

UnwritableDirectoryFails covers the case in which neither file can be written and the case in which only the .vf file fails. The opposite case is missing: a good place for the .vf file and a bad one for the .ma file. writeNewFiles is documented to return false when a file could not be written or read, so the expectation follows from its contract. I add a third call with /s.vf and /x/s.ma, inside the same captures, so that error output stays out of the test log.

The tool's test collects six contents but compares only positions 1 and 4 with the library's files. Suppose the tool wrote a different dribbleStdFast.ma, which is position 3. Under the present lines neither comparison looks at it, and a second run of the same tool would repeat the same wrong bytes. When all six files are compared, the check fails and names dribbleStdFast.ma. I use EXPECT_TRUE on the equality, because a mismatch printed in full could fill the log with a whole value function.

The last uneven check removes one line from dribbleStdSlow.ma and expects the process to end with status 255 and a message that contains 166 and 165. RLInterface has one loadSlot function for its three slots, so the message should differ only in the file names and the counts. For the fast learner the numbers become 419 and 418, and for the hetero learner 1427 and 1426. A shortened fast file would also show that loading continues past an intact slow pair and still stops at the faulty one.

I make this a parameterized test instead of wrapping the body in a loop. Each learner then gets a separate result and a fresh fixture, so the saved settings and LEARNING_DIR are handled separately for every case. The shortened file still replaces a link in a temporary folder, and the link must still be removed first, since writing through it would damage the shared file. The test moves to a suite of its own name, which matters only to someone who filters by the old one.

The counts 166, 419 and 1427 are now needed in several tests, so I place them next to FILE_NAMES and LEARNERS as ACTION_COUNTS, and the value function test uses that table in place of its local one. I keep the element type int because nActions is an int, and I convert where a container size is compared. The comment above the tables has to change as well, since it says that the counts stand further down.

The cost is some extra work at run time: the round trip now writes the fast and the hetero files again in temporary folders, and the third call in UnwritableDirectoryFails may build one more value function. I accept that, because the message about writing can only be checked while the files are being written. The other checks of the files use the shared folder and leave it unchanged. None of the expectations depends on new behaviour of the learners or the tool.

@@ -68,7 +68,10 @@
   return dir.path();
 }
 
-// Same order as the tables of counts and tilings further down, which are read with the same index.
+// The action counts of the three learners, in the order of the tables below. A .ma file has one
+// line more, its header.
+int const ACTION_COUNTS[] = {166, 419, 1427};
+// Same order as the tables of tilings and samples further down, which are read with the same index.
 char const* const FILE_NAMES[] = {"dribbleStdSlow", "dribbleStdFast", "dribbleHeteroFast"};
 DribbleLearnerData::Learner const LEARNERS[] = {DribbleLearnerData::STD_SLOW, DribbleLearnerData::STD_FAST,
                                                 DribbleLearnerData::HETERO_FAST};
@@ -317,6 +320,21 @@
 
 // ---- the generated files ----
 
+// Compares printed lines and not values, so both sides are rounded in the same way.
+TEST(DribbleLearnerFilesTest, EveryMetaActionLineIsTheGeneratedActionAtItsPlace) {
+  std::string const& dir = generatedDir();
+  for (int l = 0; l < 3; ++l) {
+    OwnedActions const set(DribbleLearnerData::newActionSet(LEARNERS[l]));
+    ASSERT_EQ(set.size(), static_cast<std::size_t>(ACTION_COUNTS[l])) << FILE_NAMES[l];
+    std::vector<std::string> const lines = splitLines(readFile(dir + "/" + FILE_NAMES[l] + ".ma"));
+    ASSERT_EQ(lines.size(), set.size() + 1) << FILE_NAMES[l];
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      // The header is line 1, so action 0 stands in line 2.
+      EXPECT_EQ(lines[i + 1], lineOf(set[i])) << FILE_NAMES[l] << ".ma:" << i + 2;
+    }
+  }
+}
+
 TEST(DribbleLearnerFilesTest, MetaActionFilesHoldTheGeneratedSets) {
   std::string const& dir = generatedDir();
   struct {
@@ -347,7 +365,6 @@
   std::string const& dir = generatedDir();
   std::vector<int> const tilings[] = {
       {3, 3, 3, 3, 4, 3, 3, 3, 3, 4}, {3, 3, 3, 3, 4, 3, 3, 3, 4, 4}, {3, 3, 3, 4, 4, 3, 3, 4, 3}};
-  int const counts[] = {166, 419, 1427};
   for (int i = 0; i < 3; ++i) {
     ActionTileCoding vf(dir + "/" + FILE_NAMES[i] + ".vf");
     // The rest of the object is looked at only if the file could be loaded.
@@ -356,7 +373,22 @@
     EXPECT_EQ(vf.state->variables.size(), 7u);
     // The value function file carries its own action count, which has to equal that of the .ma
     // file for the same learner.
-    EXPECT_EQ(vf.nActions, counts[i]);
+    EXPECT_EQ(vf.nActions, ACTION_COUNTS[i]);
+    // The variables must be those of a function built in memory. One action is enough for it,
+    // because the state depends on the learner alone.
+    ActionList const actions = {new MetaAction(MetaAction::DASH, 45.0, 0.0)};
+    std::unique_ptr<ActionTileCoding> const built(DribbleLearnerData::newValueFunction(LEARNERS[i], actions));
+    // Kind 2 means double variables, which the casts below rely on.
+    ASSERT_EQ(vf.state->kind, 2) << FILE_NAMES[i];
+    ASSERT_EQ(vf.state->variables.size(), built->state->variables.size()) << FILE_NAMES[i];
+    for (std::size_t v = 0; v < built->state->variables.size(); ++v) {
+      auto const* loaded = static_cast<VarValuesDouble const*>(vf.state->variables[v]);
+      auto const* want = static_cast<VarValuesDouble const*>(built->state->variables[v]);
+      EXPECT_EQ(loaded->name, want->name) << FILE_NAMES[i];
+      // The tolerance leaves room for the rounding of a number on its way through the file.
+      EXPECT_NEAR(loaded->min, want->min, 1e-6) << FILE_NAMES[i] << " " << want->name;
+      EXPECT_NEAR(loaded->max, want->max, 1e-6) << FILE_NAMES[i] << " " << want->name;
+    }
     std::vector<int> shape;
     for (Tilings const* group : vf.tilings) shape.push_back(group->nTilings);
     EXPECT_EQ(shape, tilings[i]) << FILE_NAMES[i];
@@ -367,24 +399,37 @@
 
 // The learner's value function receives the actions as the file gives them.
 TEST(DribbleLearnerFilesTest, WrittenSetIsReadBackInSinglePrecision) {
-  TempDir dir;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(DribbleLearnerData::writeNewFiles(DribbleLearnerData::STD_SLOW, dir.path() + "/s.vf",
-                                                dir.path() + "/s.ma"));
-  OwnedActions const read(MetaAction::readMetaActionFile(dir.path() + "/s.ma"));
-  std::string const out = testing::internal::GetCapturedStdout();
-  // The two load lines must come directly after the line about writing, with no other output
-  // between them.
-  EXPECT_NE(out.find(". wrote 166 metaActions\n. load MetaActionList from file: " + dir.path() + "/s.ma\n"
-                     ". loaded 166 metaActions\n"),
-            std::string::npos)
-      << out;
-  ASSERT_EQ(read.size(), 166u);
-  // 0.24 has no exact binary form, so the float widened to double differs from the double 0.24,
-  // and comparing with plain 0.24 would fail. Index 17 is the second direction of the next speed,
-  // as index 0 is the dash and each speed takes 15 entries.
-  EXPECT_EQ(read[1].value1, static_cast<double>(0.24f));
-  EXPECT_EQ(read[17].value1, static_cast<double>(0.27f));
+  // Per learner, 0-based indices and the first value of the action there. 0.24 has no exact binary
+  // form, so the float widened to double differs from the double 0.24, and comparing with plain
+  // 0.24 would fail. In the slow set index 17 is the second direction of the next speed, as index 0
+  // is the dash and each speed takes 15 entries. The other sets give their first and last action.
+  std::vector<std::pair<std::size_t, float>> const samples[] = {
+      {{1, 0.24f}, {17, 0.27f}}, {{0, -0.3f}, {418, 0.95f}}, {{0, 0.12f}, {1426, 0.925f}}};
+  for (int l = 0; l < 3; ++l) {
+    TempDir dir;
+    std::string const maFile = dir.path() + "/s.ma";
+    testing::internal::CaptureStdout();
+    bool const written = DribbleLearnerData::writeNewFiles(LEARNERS[l], dir.path() + "/s.vf", maFile);
+    OwnedActions const read(MetaAction::readMetaActionFile(maFile));
+    std::string const out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written) << FILE_NAMES[l];
+    // The two load lines must come directly after the line about writing, with no other output
+    // between them.
+    std::string const count = std::to_string(ACTION_COUNTS[l]);
+    EXPECT_NE(out.find(". wrote " + count + " metaActions\n. load MetaActionList from file: " + maFile +
+                       "\n. loaded " + count + " metaActions\n"),
+              std::string::npos)
+        << out;
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(ACTION_COUNTS[l])) << FILE_NAMES[l];
+    for (auto const& sample : samples[l]) {
+      EXPECT_EQ(read[sample.first].value1, static_cast<double>(sample.second)) << FILE_NAMES[l] << " " << sample.first;
+    }
+    // Only a value that was a float before survives the way to float and back unchanged.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].value1, static_cast<double>(static_cast<float>(read[i].value1))) << FILE_NAMES[l] << " " << i;
+      EXPECT_EQ(read[i].value2, static_cast<double>(static_cast<float>(read[i].value2))) << FILE_NAMES[l] << " " << i;
+    }
+  }
 }
 
 TEST(DribbleLearnerFilesTest, UnwritableDirectoryFails) {
@@ -397,9 +442,13 @@
                                                          dir.path() + "/x/s.ma");
   bool const vfOnlyFails = DribbleLearnerData::writeNewFiles(DribbleLearnerData::STD_SLOW, dir.path() + "/x/s.vf",
                                                              dir.path() + "/s.ma");
+  // The other way round: the .vf file has a writable place and only the .ma file fails.
+  bool const maOnlyFails = DribbleLearnerData::writeNewFiles(DribbleLearnerData::STD_SLOW, dir.path() + "/s.vf",
+                                                             dir.path() + "/x/s.ma");
   // Both captures end before the checks, so that the message of a failed check is not swallowed.
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(maOnlyFails);
   EXPECT_FALSE(written);
   EXPECT_FALSE(vfOnlyFails);
 }
@@ -419,11 +468,14 @@
       contents.push_back(readFile(dir.path() + "/" + name + ext));
     }
   }
-  // The contents are stored per name, .vf before .ma, so index 1 is the slow learner's actions and
-  // index 4 the hetero learner's value function. The tool's output must equal what the library
-  // wrote inside this process.
-  EXPECT_EQ(contents[1], readFile(generatedDir() + "/dribbleStdSlow.ma"));
-  EXPECT_EQ(contents[4], readFile(generatedDir() + "/dribbleHeteroFast.vf"));
+  // The contents are stored per name, .vf before .ma, and are gone through in that order again.
+  // Each of the tool's files must equal what the library wrote inside this process.
+  std::size_t n = 0;
+  for (char const* name : FILE_NAMES) {
+    for (char const* ext : {".vf", ".ma"}) {
+      EXPECT_TRUE(contents[n++] == readFile(generatedDir() + "/" + name + ext)) << name << ext;
+    }
+  }
   ProcessResult const second = ProcessRunner::run(KIV_MAKE_LEARNING_DATA_PATH, {dir.path()}, {},
                                                   std::chrono::seconds(60));
   ASSERT_TRUE(second.exited && second.exitStatus == 0) << second.describe();
@@ -484,7 +536,12 @@
   EXPECT_NE(rl->getDribbleHeteroFastMetaAction(0.3, 0.4, 0.2, 0.1, 5.0, 0.0, 1.0), nullptr);
 }
 
-TEST_F(GeneratedDataTest, OneMetaActionLineShortEndsTheProcess) {
+// The parameter is the index of the learner whose .ma file is shortened.
+class ShortMetaActionFileTest : public GeneratedDataTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLearners, ShortMetaActionFileTest, ::testing::Range(0, 3));
+
+TEST_P(ShortMetaActionFileTest, OneMetaActionLineShortEndsTheProcess) {
   // The fast style forks at the statement and goes on from there, so the child already has the
   // folders prepared below. The other style would run the test again from its start.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -494,15 +551,18 @@
     ASSERT_EQ(symlink((generatedDir() + "/" + name + ".vf").c_str(), (dir.path() + "/" + name + ".vf").c_str()), 0);
     ASSERT_EQ(symlink((generatedDir() + "/" + name + ".ma").c_str(), (dir.path() + "/" + name + ".ma").c_str()), 0);
   }
-  std::vector<std::string> lines = splitLines(readFile(generatedDir() + "/dribbleStdSlow.ma"));
-  // Leaves 165 actions against the 166 that the value function expects.
+  std::string const vfFile = dir.path() + "/" + FILE_NAMES[GetParam()] + ".vf";
+  std::string const maFile = dir.path() + "/" + FILE_NAMES[GetParam()] + ".ma";
+  int const count = ACTION_COUNTS[GetParam()];
+  std::vector<std::string> lines = splitLines(readFile(maFile));
+  // Leaves one action less than the value function expects, for the slow learner 165 against 166.
   lines.pop_back();
   std::string shorter;
   for (std::string const& line : lines) shorter += line + "\n";
   // The link has to go first. Writing through it would shorten the shared file in generatedDir and
   // spoil it for other tests.
-  std::remove((dir.path() + "/dribbleStdSlow.ma").c_str());
-  writeFile(dir.path() + "/dribbleStdSlow.ma", shorter);
+  std::remove(maFile.c_str());
+  writeFile(maFile, shorter);
   // The statement runs in a child process, so neither the changed environment nor the end of the
   // process reaches the other tests. The expected text is matched as a regular expression, and
   // literally is there because the message contains parentheses and dots.
@@ -512,9 +572,9 @@
         RLInterface::instance()->init();
       },
       testing::ExitedWithCode(255),
-      literally("EE: player(5) function(init) : number of actions in valueFunction " + dir.path() +
-                "/dribbleStdSlow.vf(166) does not match to metaActionFile " + dir.path() +
-                "/dribbleStdSlow.ma (165)\n"));
+      literally("EE: player(5) function(init) : number of actions in valueFunction " + vfFile + "(" +
+                std::to_string(count) + ") does not match to metaActionFile " + maFile + " (" +
+                std::to_string(count - 1) + ")\n"));
 }
 
 }  // namespace
